The dungeon scenarios barely look at what the dungeon system announces about a run. Those that listen for the exit ignore its level-row id, and none checks that the exit is announced before the level-up. A scenario that stops at a failed assertion can also leave its exit handler registered, pointing at dead locals. Please pin down the entry and exit announcements in the played runs. Also cover the settlement itself: each clear pays its own row up to the last level, a failed run pays nothing, and refused entries or exits without a run change nothing.

The scenarios that play a run subscribe to OnDungeonExited by hand, and each one keeps only a little of what it hears. The close-button scenario counts exits and failures, the lost-lives scenario keeps one failed flag, and the finish scenario keeps a count and a cleared flag. In all three the first parameter of the handler is an unnamed int, so the level-row id is thrown away.

That id is half of the event's contract. DungeonSystem documents OnDungeonExited as carrying the level-row id and whether the run was cleared, raised before the level-up. OnDungeonEntered carries the row id of the run entered. If the system levelled up first and then announced the exit, these three scenarios would still pass, although any listener that reads the level during the event would get the wrong one.

Take a dungeon whose config id is 1000, standing at level 1, so that its row is 1001. Suppose a faulty exit announced 1002 with cleared true. The finish scenario's present handler sets exits to 1 and cleared to true, and both of its assertions hold. With the new lines the recorded id 1002 is compared with 1001, and the scenario fails. The level read inside the handler is also compared with 1, so a level-up that came too early is caught even when the id is right.

The second weakness is lifetime. The handlers capture locals by reference and are removed by an explicit Unsubscribe further down. In the lost-lives scenario a fatal assertion on loop.Life() stands between the two calls, and in the close-button scenario the check right after entering does. A fatal assertion returns from the test body, so the Unsubscribe is skipped and the handler stays in a system that lives for the whole process. Any later raise would then write through references to dead locals.

Event already offers the cure: SubscribeScoped returns a handle that ends the subscription when it is destroyed. I put two such handles, one for the entry and one for the exit, into a small recorder class called RunWatch. Moving the Unsubscribe calls above the assertions would not work, because the scenarios need to keep listening while they assert. A bare scoped handle in each test would fix the lifetime, but it would leave the same handler body written three times.

RunWatch collects the entered ids in one vector and the exits in another. Each exit holds the id, the cleared flag and the dungeon's level, which is read at the moment of the event. Reading the level inside the handler is essential, since after the raise a cleared run has already moved on. The handlers capture this, so copying is deleted. The handles are the last members and are therefore destroyed first, before the vectors they write to. The watch is also never declared const, because the handlers modify it.

ExpectOneRun states the shared expectation: exactly one entry on the given row, and exactly one exit on the same row with the given outcome and the level still unmoved. The exit count and the outcome are fatal assertions there. The count must be, because the first element is read next. The outcome is fatal in the finish scenario today, so that scenario wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point.

Getting into a run is also written out three times as the same script behind OpenInfo, and two of those places check only .ok, which hides the failing script line and its error. EnterRun opens the info screen, taps BTN_Try and reports the line and error on failure. OpenInfo is a void function with fatal assertions, so a failure inside it does not stop its caller by itself. The macro around each call makes the failure stop the test where it happens.

The close-button scenario also waits 1.5 seconds after entering, and I keep that as a separate script right after EnterRun. Before the wait it now checks that CurrentDungeonId equals the row taken before entering. The row has to be read beforehand, because a dungeon's data is replaced on a level-up. In the lost-lives scenario the watch starts after the seven preparatory clears, since otherwise those would be recorded as runs too.

The existing scenarios that play a run do not check what a clear credits. For that I add a scenario that works directly on DungeonSystem without running any frame between entering and leaving. No enemy can die in between, so kills cannot blur the wallet comparison. For each level it reads the row's reward, clears the level once through ClearOnce, and expects the held amount to grow by exactly that reward while the level rises by one.

The upper end needs its own step. If the table has rows for levels 1 to 3, the loop makes four clears, on levels 1, 2, 3 and 3 again. The dungeon then stands at 2, 3, 3 and 3 after them. Both clears at level 3 must pay row 3 and must announce row 3, because the level moves only while a next row exists. The scenario finds the top by asking GetReward for the next row, so it does not depend on how long the table is.

The other new scenario covers calls that must have no effect. Exit(true) without a run is documented as ignored, so it may announce nothing. During a run, TryEnter must return false for the same dungeon and for the other one, and the current type and row must stay as they were. After Exit(false) a second Exit(true) is again a call without a run. At the end the watch must hold one failed run at level 1, with the reward currency and the level unchanged.

Both new scenarios take the existing parameter, so they run for the skill and the unit dungeon. That matters because the system owns a separate battle loop for each type, while entry and settlement are shared. The rows are computed as the config's id plus the level, which is how the config documents the key, instead of being copied from the value under test.

In the lost-lives message the failed flag is replaced by the number of recorded exits, which still tells whether the run ended before a heart was lost. No scenario gets a weaker expectation: one exit with the right outcome is still required wherever it is today, and the row and the level now come on top. In the lost-lives scenario the single exit is new, because the flag there would accept several. The extra headers are the scoped subscription's own and the standard vector.

@@ -11,6 +11,7 @@
 #include "UIs/Popup/RewardClaimPopup.hpp"
 #include "UIs/Scene/DungeonSkillHUD.hpp"
 #include "UIs/Toast/ToastBase.hpp"
+#include "core/ScopedSubscription.hpp"
 #include "scene/Node.hpp"
 #include "support/GameSession.hpp"
 #include "support/ScenarioSteps.hpp"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace Brimhold;
 using Enums::ECurrencyType;
@@ -92,6 +94,51 @@
     dungeons.Exit(true);
 }
 
+// From the stage into a run of the dungeon, by the taps of a player.
+void EnterRun(GameSession& game, const Dungeon& d) {
+    ASSERT_NO_FATAL_FAILURE(OpenInfo(game, d));
+    const auto result =
+        game.Run("tap DungeonInfoPopup/RECT_Panel/BTN_Try\nframes 3\nexpect-scene Dungeon\n");
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.error;
+}
+
+// Records what the dungeon system announces about runs for as long as it lives. Its handlers go
+// with it, so a test that stops early leaves none behind in the process-wide system.
+class RunWatch {
+public:
+    struct Exit {
+        int id; // the level row announced
+        bool cleared;
+        int level; // the dungeon's level while the exit was announced
+    };
+
+    explicit RunWatch(EDungeonType type)
+        : _entered(SystemRegistry::Get<DungeonSystem>().OnDungeonEntered.SubscribeScoped(
+              [this](int id) { entered.push_back(id); })),
+          _exited(SystemRegistry::Get<DungeonSystem>().OnDungeonExited.SubscribeScoped(
+              [this, type](int id, bool cleared) {
+                  exits.push_back({id, cleared, SystemRegistry::Get<DungeonSystem>().Get(type)->Level()});
+              })) {}
+    RunWatch(const RunWatch&) = delete; // the handlers point here
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    std::vector<int> entered;
+    std::vector<Exit> exits;
+
+private:
+    Engine::ScopedSubscription _entered;
+    Engine::ScopedSubscription _exited;
+};
+
+// Exactly one run was entered and left, on the level row `id`, announced before any level-up.
+void ExpectOneRun(const RunWatch& watch, int id, int level, bool cleared) {
+    EXPECT_EQ(watch.entered, std::vector<int>{id});
+    ASSERT_EQ(watch.exits.size(), 1u);
+    EXPECT_EQ(watch.exits[0].id, id);
+    EXPECT_EQ(watch.exits[0].level, level) << "the exit comes before the level-up";
+    ASSERT_EQ(watch.exits[0].cleared, cleared);
+}
+
 } // namespace
 
 using DungeonScreensScenario = TestSupport::InGameScenario;
@@ -164,14 +211,11 @@
     HoldExactlyTheKey(d.type);
     const int keys = Held(KeyOf(d.type));
     auto& dungeons = SystemRegistry::Get<DungeonSystem>();
-    int failures = 0, exits = 0;
-    const auto exited = dungeons.OnDungeonExited.Subscribe([&](int, bool cleared) {
-        ++exits;
-        failures += cleared ? 0 : 1;
-    });
-    OpenInfo(game, d);
-    auto result =
-        game.Run("tap DungeonInfoPopup/RECT_Panel/BTN_Try\nframes 3\nexpect-scene Dungeon\nwait 1.5\n");
+    const int row = dungeons.Get(d.type)->Id();
+    RunWatch watch(d.type);
+    ASSERT_NO_FATAL_FAILURE(EnterRun(game, d));
+    EXPECT_EQ(dungeons.CurrentDungeonId(), row);
+    auto result = game.Run("wait 1.5\n");
     ASSERT_TRUE(result.ok) << result.line << ": " << result.error;
     EXPECT_TRUE(dungeons.IsInDungeon());
     EXPECT_EQ(dungeons.CurrentType(), d.type);
@@ -187,13 +231,63 @@
     if (*d.shot) game.Line("screenshot " + (ShotDir(data) / d.shot).string());
 
     result = game.Run("tap " + hud + "/BTN_Close\nframes 3\nexpect-scene InGame\n");
-    dungeons.OnDungeonExited.Unsubscribe(exited);
-    ASSERT_TRUE(result.ok) << result.line << ": " << result.error;
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(failures, 1);
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.error;
+    ExpectOneRun(watch, row, 1, false);
     EXPECT_FALSE(dungeons.IsInDungeon());
     EXPECT_EQ(dungeons.Get(d.type)->Level(), 1);
     EXPECT_EQ(Held(KeyOf(d.type)), keys);
+}
+
+// On the system alone, with no frame in between: each clear pays its own level's row and moves one
+// level up; the last level has no next row, so it stays and pays again.
+TEST_P(DungeonRunScenario, EachClearPaysItsOwnRowAndMovesUpToTheLastLevel) {
+    const EDungeonType type = GetParam().type;
+    Enter();
+    auto& dungeons = SystemRegistry::Get<DungeonSystem>();
+    const int rowBase = dungeons.Get(type)->Config()->Id();
+    int top = 1;
+    while (dungeons.GetReward(type, rowBase + top + 1)) ++top;
+    for (int clear = 1; clear <= top + 1; ++clear) {
+        SCOPED_TRACE("clear " + std::to_string(clear));
+        const int level = clear < top ? clear : top;
+        ASSERT_EQ(dungeons.Get(type)->Level(), level);
+        const auto reward = dungeons.GetReward(type, rowBase + level);
+        ASSERT_TRUE(reward);
+        const int before = Held(reward->Currency);
+        RunWatch watch(type);
+        ClearOnce(type);
+        ExpectOneRun(watch, rowBase + level, level, true);
+        EXPECT_EQ(Held(reward->Currency), before + reward->Amount);
+        EXPECT_EQ(dungeons.Get(type)->Level(), level < top ? level + 1 : top);
+    }
+}
+
+// A failed run pays nothing and keeps the level. An entry during a run is refused and an exit
+// without one is ignored: neither is announced, and the run going on stays as it was.
+TEST_P(DungeonRunScenario, AFailedRunPaysNothingAndRefusedCallsAnnounceNothing) {
+    const EDungeonType type = GetParam().type;
+    const EDungeonType other =
+        type == EDungeonType::SkillDungeon ? EDungeonType::UnitDungeon : EDungeonType::SkillDungeon;
+    Enter();
+    auto& dungeons = SystemRegistry::Get<DungeonSystem>();
+    const int row = dungeons.Get(type)->Config()->Id() + 1;
+    const auto reward = dungeons.GetReward(type, row);
+    ASSERT_TRUE(reward);
+    const int before = Held(reward->Currency);
+    RunWatch watch(type);
+    dungeons.Exit(true);
+    EXPECT_TRUE(watch.exits.empty()) << "there was no run to clear";
+
+    ASSERT_TRUE(dungeons.TryEnter(type));
+    EXPECT_FALSE(dungeons.TryEnter(type));
+    EXPECT_FALSE(dungeons.TryEnter(other));
+    EXPECT_EQ(dungeons.CurrentType(), type);
+    EXPECT_EQ(dungeons.CurrentDungeonId(), row);
+    dungeons.Exit(false);
+    dungeons.Exit(true);
+    ExpectOneRun(watch, row, 1, false);
+    EXPECT_EQ(Held(reward->Currency), before);
+    EXPECT_EQ(dungeons.Get(type)->Level(), 1);
 }
 
 // Two clears open the sweep and bring the dungeon to level 3: a sweep takes the key and pays
@@ -284,18 +378,19 @@
     auto& dungeons = SystemRegistry::Get<DungeonSystem>();
     for (int i = 0; i < 7; ++i) ClearOnce(EDungeonType::SkillDungeon); // level 8
     HoldExactlyTheKey(EDungeonType::SkillDungeon);
-    OpenInfo(game, Skill);
-    ASSERT_TRUE(game.Run("tap DungeonInfoPopup/RECT_Panel/BTN_Try\nframes 3\nexpect-scene Dungeon\n").ok);
+    const int level = dungeons.Get(EDungeonType::SkillDungeon)->Level();
+    const int row = dungeons.Get(EDungeonType::SkillDungeon)->Id();
+    RunWatch watch(EDungeonType::SkillDungeon);
+    ASSERT_NO_FATAL_FAILURE(EnterRun(game, Skill));
     auto& loop = dungeons.SkillLoop();
     const int start = loop.Life();
     ASSERT_GE(start, 2);
-    bool failed = false;
-    const auto ended = dungeons.OnDungeonExited.Subscribe([&](int, bool cleared) { failed = !cleared; });
     // One heart lost: the HUD shows it at once.
     for (int i = 0; i < 60 * 300 && loop.Life() == start && dungeons.IsInDungeon(); ++i)
         game.App().RunFrame();
     ASSERT_EQ(loop.Life(), start - 1)
-        << "an enemy must reach the path's end; in run " << dungeons.IsInDungeon() << " failed " << failed
+        << "an enemy must reach the path's end; in run " << dungeons.IsInDungeon() << " exits "
+        << watch.exits.size()
         << " kills " << loop.Kills() << " spawned " << loop.SpawnedCount();
     auto* hud = game.Find("Canvas/DungeonSkillHUD");
     ASSERT_NE(hud, nullptr);
@@ -307,8 +402,7 @@
     }
     game.Line("screenshot " + (ShotDir(data) / "dungeon_skill_hud.png").string());
     for (int i = 0; i < 60 * 600 && dungeons.IsInDungeon(); ++i) game.App().RunFrame();
-    dungeons.OnDungeonExited.Unsubscribe(ended);
-    EXPECT_TRUE(failed);
+    ExpectOneRun(watch, row, level, false);
     EXPECT_EQ(loop.Life(), 0);
     const auto result = game.Run("frames 3\nexpect-scene InGame\n");
     EXPECT_TRUE(result.ok) << result.error;
@@ -335,18 +429,11 @@
     GameSession& game = Enter();
     HoldExactlyTheKey(d.type);
     auto& dungeons = SystemRegistry::Get<DungeonSystem>();
-    OpenInfo(game, d);
-    ASSERT_TRUE(game.Run("tap DungeonInfoPopup/RECT_Panel/BTN_Try\nframes 3\nexpect-scene Dungeon\n").ok);
-    int exits = 0;
-    bool cleared = false;
-    const auto ended = dungeons.OnDungeonExited.Subscribe([&](int, bool ok) {
-        ++exits;
-        cleared = ok;
-    });
+    const int row = dungeons.Get(d.type)->Id();
+    RunWatch watch(d.type);
+    ASSERT_NO_FATAL_FAILURE(EnterRun(game, d));
     for (int i = 0; i < 60 * 600 && dungeons.IsInDungeon(); ++i) game.App().RunFrame();
-    dungeons.OnDungeonExited.Unsubscribe(ended);
-    ASSERT_EQ(exits, 1);
-    ASSERT_EQ(cleared, f.cleared);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(watch, row, 1, f.cleared));
     const auto result = game.Run("frames 3\nexpect-scene InGame\n");
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(dungeons.Get(d.type)->Level(), f.cleared ? 2 : 1);
